The screenshot tests can pass without proving what they claim. The catalogue file is meant to be complete before Form1 is built, yet its two names may still be unwritten at that moment. If writing a setting, making the save folder or writing the catalogue fails, nothing reports it. The comparison of the settings file before and after saving also succeeds when the file cannot be read either time. Please make the catalogue complete on disk before the window exists, and make both cases fail, naming the step, when their preparation failed. An unreadable settings file must fail the first case.

The Rig constructor prepares a save folder, three settings and a catalogue file, and then builds Form1. Its comment says that the catalogue goes into the save folder before Form1 is made. The code does not keep that promise. It opens the QFile named cat, calls cat.write, and goes straight on to std::make_unique<Form1> while cat is still open. QFile is buffered unless it is opened with QIODevice::Unbuffered, so a short write stays in memory until a flush, a close or the destructor. Here the destructor runs at the end of the constructor body, after the window has been built.

The catalogue text is 27 bytes: 13 for fj.binaries with its CR LF and 14 for fj.comp.misc with its CR LF. Under the present lines, anything in the Form1 constructor that opened newsgroups.dat would find a file of 0 bytes. Once cat is closed before the window is made, the same read gives all 27 bytes. The windows that list the names probably read the file later, while the pictures are drawn, so the mistake may do no harm today. Still, the fixture should not depend on when the program chooses to read it.

The second weakness is that every preparation step discards its result. QDir::mkpath returns a bool, and SettingsStore::write returns false when the value did not reach the disk. A failed cat.open merely skips the write. If the write of GROUPNAME1 failed, for instance, the windows would be drawn without a group, and a size check on each picture would hardly notice. The constructor cannot use QVERIFY usefully, because that macro returns from the function it stands in and would leave the test case running. I therefore let Rig collect the names of the failed steps in a list, which each case verifies right after building its rig. A single bool would also work, but a list tells the reader of a failed run which step to look at.

For the catalogue I prefer reading the file back to checking the results of open, write and close one by one. Comparing the bytes on disk with the intended text just before Form1 is made covers a failed open, a short write and a failed flush together. It also pins the ordering: if someone later drops the close, the read-back through a second QFile finds no bytes and the step is recorded as failed. The reading code is the same as in settingsBytes, so one small static function can serve both.

The third weakness lies in settingsBytes. It returns an empty QByteArray when the file cannot be opened, and its comment presents this as a convenience, since the comparison then holds if the file is absent both times. For this fixture that is wrong, because three settings have just been written and the file has to exist. If it cannot be opened before and after, the present code compares an empty array with an empty array and passes, although nothing was examined.

I could change the return type to an optional, but two empty optionals would compare equal as well, so the case would still need a separate check. It is simpler to keep the empty array as the sign of failure and require that before is not empty. A file that is unreadable from the start then stops the case at that check. A file that becomes unreadable during saving yields an empty array that differs from before, so the final comparison fails too. The comment on settingsBytes has to say this instead of praising the old behaviour.

The unwritable folder case needs the same check of the preparation. It expects Screenshots::save to return no files and an error that contains the blocked path, and that result should come from a properly prepared window.

The existing expectations stay as strict as they are, and the values written to the store and the catalogue do not change. On a machine where the preparation succeeds, the list of failed steps is empty and the settings file has content, so both cases should go on to the checks they already make. The introductory comment should also mention that each case verifies its preparation first.

@@ -2,8 +2,9 @@
  * Checks that Screenshots::save draws every window of the program into its own image file, and
  * that it reports a failure naming the path when the output folder cannot be made. Rig gives the
  * windows something to draw: a server name, a save folder, one group and a two-name catalogue file
- * are all written before Form1 is built. The first case also compares the settings file byte for
- * byte before and after saving, and checks that no prompt was shown and no group became selected.
+ * are all written before Form1 is built, and each case checks first that they were. The first case
+ * also compares the settings file byte for byte before and after saving, and checks that no prompt
+ * was shown and no group became selected.
  */
 #include "app/ui/form1.h"
 #include "core/appcontext.h"
@@ -28,26 +29,43 @@
     Rig()
     {
         const QString save = dir.filePath(QStringLiteral("save"));
-        QDir().mkpath(save);
-        store.write(QStringLiteral("SERVER"), QStringLiteral("SERVERNAME"),
-                    QStringLiteral("news.example.net"));
-        store.write(QStringLiteral("SAVE"), QStringLiteral("DIR"), save);
-        store.write(QStringLiteral("GROUP"), QStringLiteral("GROUPNAME1"),
-                    QStringLiteral("fj.binaries"));
+        need(QDir().mkpath(save), "save folder");
+        need(store.write(QStringLiteral("SERVER"), QStringLiteral("SERVERNAME"),
+                         QStringLiteral("news.example.net")),
+             "SERVER/SERVERNAME");
+        need(store.write(QStringLiteral("SAVE"), QStringLiteral("DIR"), save), "SAVE/DIR");
+        need(store.write(QStringLiteral("GROUP"), QStringLiteral("GROUPNAME1"),
+                         QStringLiteral("fj.binaries")),
+             "GROUP/GROUPNAME1");
         // The catalogue goes into the save folder with CR LF line ends before Form1 is made, so
-        // the windows that show it have names to draw.
+        // the windows that show it have names to draw. It is closed here because QFile keeps a
+        // short write in its buffer until then, and Form1 would meet an empty file.
+        const QByteArray names("fj.binaries\r\nfj.comp.misc\r\n");
         QFile cat(QDir(save).filePath(QStringLiteral("newsgroups.dat")));
-        if (cat.open(QIODevice::WriteOnly))
-            cat.write("fj.binaries\r\nfj.comp.misc\r\n");
+        if (cat.open(QIODevice::WriteOnly)) {
+            cat.write(names);
+            cat.close();
+        }
+        need(bytesOf(cat.fileName()) == names, "newsgroups.dat");
         form = std::make_unique<Form1>(ctx, QString());
     }
-    // Gives an empty array when the file cannot be opened, so a before-and-after comparison still
-    // holds if the file is absent both times.
-    QByteArray settingsBytes() const
+    // Notes a step of the set-up that failed; every case checks that there is none.
+    void need(bool done, const char *step)
     {
-        QFile f(store.path());
+        if (!done)
+            failedSteps << QString::fromLatin1(step);
+    }
+    // What is on disk now; an empty array when the file cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Empty when the file cannot be opened, so a before-and-after comparison proves something
+    // only when the first result is known not to be empty.
+    QByteArray settingsBytes() const { return bytesOf(store.path()); }
+
+    QStringList failedSteps;
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("KAPLO.ini"))};
     ScriptedPrompter prompter;
@@ -65,9 +83,13 @@
     void everyWindowDrawn()
     {
         Rig rig;
+        QVERIFY2(rig.failedSteps.isEmpty(),
+                 qPrintable(rig.failedSteps.join(QStringLiteral(", "))));
         // Taken before any window is drawn, so the comparison at the end catches any write to the
         // settings file, even one that rewrites the same values in another order.
         const QByteArray before = rig.settingsBytes();
+        // Rig has written settings, so an empty result means that the file could not be read.
+        QVERIFY(!before.isEmpty());
         const QString out = rig.dir.filePath(QStringLiteral("shots"));
         QString error;
         const QStringList files = Screenshots::save(*rig.form, out, &error);
@@ -94,6 +116,8 @@
     void unwritableFolder()
     {
         Rig rig;
+        QVERIFY2(rig.failedSteps.isEmpty(),
+                 qPrintable(rig.failedSteps.join(QStringLiteral(", "))));
         // A file where the folder should be.
         const QString blocked = rig.dir.filePath(QStringLiteral("blocked"));
         // A plain file at the target path makes creating a folder there fail.
